A GET on /api/pull always returns the whole database, even when the page needs one table, while a push can already send just some of them. Let the page name the tables it wants in the query, as in /api/pull?table=Clients&table=Commandes, with names percent-encoded. The answer then holds just those tables, in the store's order. A name the database lacks gets a 404 naming it, and a badly encoded name gets a 400. Error messages must remain sendable when they contain bytes that are not UTF-8. A pull that names no table still returns everything.

Today the query of a request has no effect on a pull. `pathOf` cuts the target at the first '?' and keeps only what stands before it, and the pull branch of `call` then runs `store_.readAll()` and sends back what it returned with "ok" set. A page that wants one small table therefore receives and parses every table of the database.

The push side is already finer. `TableStore::replace` takes the tables that are sent and replaces each of them by its content, so a page can write one table without touching the rest. Reading has no counterpart, and a page that has just pushed one table and wants it back has to pull everything.

The cleanest place for the selection would be the store, which could then read only the named tables. However, `readAll` takes no argument, and giving it one changes the interface that both the ODBC store and the test fake implement. I therefore select in the bridge after the read. This does not shorten the database work, and the comments should say so plainly. It does shorten the answer, its serialisation, its transfer and the parsing in the page.

For the form of the request I take a repeated `table` parameter rather than one comma-separated list. A comma is possible in a table name, whereas an '&' inside a name arrives percent-encoded and cannot be confused with the separator. Other parameters are passed over, just as the whole query is passed over now, so a URL that carries some unrelated parameter keeps its present answer.

Names need decoding, because French table names contain accents and spaces. A '+' becomes a space, and '%' with two hexadecimal digits becomes one byte. With `/api/pull?table=%C3%89t%C3%A9+2`, the present code drops the query and returns every table. The new code decodes the name to "Été 2" and returns that table alone, provided the store has it.

A '%' without its two digits has no sound reading. Keeping it literally would probably lead to a confusing "unknown table" answer, so I refuse it with 400 and a message about the unreadable name. `/api/pull?table=100%` gives that 400, while `table=100%25` decodes to "100%". This check runs after `authorised` and before the mutex is taken, so a malformed request does not cost a read of the database.

An unknown name deserves more than silence. If the store holds Clients and Commandes and the query asks for Clients and Absente, returning Clients alone would let the page believe that Absente is merely empty or forgotten. I answer 404 with "Table inconnue : « Absente »." instead, and when several names are unknown the message lists them all. `table=` with nothing after it is an empty name and takes the same path, unless the store really has a table with an empty name.

That message brings a trap. The decoded name comes from the request and can hold any byte: `table=%FF` decodes to a single byte that is not UTF-8. `failure` passes its message through `answer`, whose plain `dump()` throws on such a string, so the refusal would end as an exception. I make `failure` serialise its own body with `json::error_handler_t::replace`, which puts the replacement character in place of the bad byte.

I do not want that leniency in `answer` itself. There it would also apply to table content, and a cell with damaged text would be altered without anyone knowing. In an error message the loss is harmless. One side effect is welcome: a store error whose text is not valid UTF-8 also reaches the page instead of throwing. Messages in valid UTF-8 are serialised to the same text as before.

Splitting a query at '&' is the same loop that `cookieValue` already runs at ';'. Rather than write it twice, I move the loop into a small helper that takes the separator, and `cookieValue` keeps only its own part: strip the leading spaces, compare with the name and '=', return the remainder. For "autre=1; qvpont=s1" the pieces are "autre=1" and " qvpont=s1", and the result is still "s1". A trailing ';' still yields no extra piece, because the loop condition is unchanged.

The selection walks the store's tables and moves the wanted ones into a new array. The order is therefore the store's order, whatever order the query uses, and a name given twice yields its table once. Names are compared exactly, including case. The page probably takes them from an earlier pull, so an exact match is the simple contract, and a wrong case is reported as an unknown table rather than guessed at. Other fields of the store's answer stay where they are.

The mutex deserves a look as well. At present the `lock_guard` lives until `call` returns, so serialising a large answer happens while every session check waits. Adding the selection under the same lock would lengthen that wait. I use a `unique_lock` and release it once the store call is over, since from there on the work touches only local values. The order of database calls is unaffected, because each store call still runs entirely under the lock. For the same reason of size, I move the value out of the `Result` instead of copying it.

The tests should use a fake store with at least two tables. They should check that a pull without a query returns both, that one name returns one table, that two names in reverse order come back in the store's order, and that a repeated name is not duplicated. An encoded name with an accent and a space belongs there too, along with a query holding only an unrelated parameter, which must return everything.

The refusals need their own cases: an unknown name gives 404 with the name in the message, `table=100%` gives 400, and `table=%FF` gives a 404 whose body parses as JSON. A named pull without a session must still give 401, since the authorisation check stays ahead of the query. One thing remains to be checked in the program that feeds `handle`: the target has to arrive still percent-encoded with its query attached. The existing cut at '?' suggests that the query is there, but the encoding is worth confirming.

@@ -4,10 +4,16 @@
  * table store does the work. Sessions sit in a map from cookie value to last use: a right token
  * adds one, an accepted cookie renews it, logout or idling drops it. One mutex covers that map and
  * the store calls; authorised takes and releases it before call locks it again.
+ *
+ * A pull may name the tables it wants, as in /api/pull?table=A&table=B. The store still reads them
+ * all; the bridge leaves the others out of the answer.
  */
 #include "bridge.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 
@@ -24,32 +30,116 @@
   return r;
 }
 
+// A message may repeat text from the request, so bytes that are not UTF-8 are replaced here; the
+// plain dump of answer would throw on them.
 Response failure(int status, const std::string& message) {
-  return answer(status, json{{"ok", false}, {"error", message}});
+  const json body{{"ok", false}, {"error", message}};
+  Response r;
+  r.status = status;
+  r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  return r;
 }
 
 std::string pathOf(const std::string& target) {
   return target.substr(0, target.find('?'));
 }
 
+std::string queryOf(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
 bool startsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
 }
 
+// The pieces of TEXT between the separators; a separator at the very end adds no empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The value of one hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of a query value: '+' is a space, "%C3%A9" the two bytes of "é". Nothing
+// comes back when a '%' lacks its two digits.
+std::optional<std::string> decodeQuery(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else {
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The decoded names given as table=... in the query; other parameters are passed over.
+Result<std::vector<std::string>> tablesAsked(const std::string& target) {
+  const std::string head = "table=";
+  std::vector<std::string> names;
+  for (const std::string& part : split(queryOf(target), '&')) {
+    if (!startsWith(part, head)) continue;
+    std::optional<std::string> name = decodeQuery(part.substr(head.size()));
+    if (!name) return Error{"Nom de table illisible dans l'adresse.", 400};
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Keeps in CONTENT, shaped as readAll gives it, only the tables in NAMES, in the store's order. A
+// name without a table is an error, or the page would take the table for an empty one.
+Status keepTables(json& content, const std::vector<std::string>& names) {
+  json kept = json::array();
+  std::vector<bool> met(names.size(), false);
+  for (json& table : content["tables"]) {
+    bool wanted = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (table["name"] == names[i]) {
+        met[i] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) kept.push_back(std::move(table));
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!met[i]) missing += (missing.empty() ? "« " : ", « ") + names[i] + " »";
+  }
+  if (!missing.empty()) return Error{"Table inconnue : " + missing + ".", 404};
+  content["tables"] = std::move(kept);
+  return okStatus();
+}
+
 }  // namespace
 
-// Splits the header at each ';' and takes the first part that begins with the name and '='. In
-// "autre=1; qvpont=s1" the first part ends at 7, the next starts at 8, loses its leading space and
-// gives "s1".
+// Takes the first part between the ';' that begins with the name and '='. "autre=1; qvpont=s1"
+// splits into "autre=1" and " qvpont=s1"; the second loses its leading space and gives "s1".
 std::string cookieValue(const std::string& header, const std::string& name) {
-  std::size_t at = 0;
-  while (at < header.size()) {
-    std::size_t end = header.find(';', at);
-    if (end == std::string::npos) end = header.size();
-    std::string part = header.substr(at, end - at);
+  for (std::string& part : split(header, ';')) {
     part.erase(0, part.find_first_not_of(' '));
     if (startsWith(part, name + "=")) return part.substr(name.size() + 1);
-    at = end + 1;
   }
   return "";
 }
@@ -167,12 +257,21 @@
   // Must come before the lock below: authorised locks the same mutex, which is not recursive.
   if (!authorised(request)) return failure(401, "Session fermée ou jeton invalide.");
 
+  // Read before the lock, so an unreadable name is refused without a read of the database.
+  std::vector<std::string> wanted;
+  if (path == "/api/pull") {
+    Result<std::vector<std::string>> asked = tablesAsked(request.target);
+    if (!asked) return failure(asked.status(), asked.error());
+    wanted = std::move(asked).value();
+  }
+
   // One database call at a time: a push and a pull never cross in the file.
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Result<json> result = Error{"", 500};
   if (path == "/api/ping") {
     result = store_.describe();
   } else if (path == "/api/pull") {
+    // The store has no narrower read; the tables not wanted are dropped below.
     result = store_.readAll();
   } else {
     json body = json::parse(request.body, nullptr, false);
@@ -181,9 +280,16 @@
     }
     result = store_.replace(body["tables"]);
   }
+  // The rest works on local values only, so other calls need not wait for a large answer.
+  lock.unlock();
   // A store error without a status goes out as 500.
   if (!result) return failure(result.status() ? result.status() : 500, result.error());
-  json out = result.value();
+  json out = std::move(result).value();
+  // A pull that names no table gets them all.
+  if (!wanted.empty()) {
+    const Status kept = keepTables(out, wanted);
+    if (!kept) return failure(kept.status(), kept.error());
+  }
   out["ok"] = true;
   return answer(200, out);
 }
